The playback side of the MPRIS test is one long case, so the first failed check hides everything after it, and a change signal from an early step can satisfy a later one. Resuming, for instance, is not checked for its announcement. Please test the playback controls separately, with pause and resume each answered by their own status signal. Also cover Pause and Play, including repeats, seeking backwards, seeks made inside the program, positions outside the recording, one recording replacing another, and the track and rate controls Norplay ignores. Existing checks must stay.

The present drivesPlayback builds one Fixture and takes it through the whole life of a playback: the recording's metadata, pausing, seeking, SetPosition, the volume and finally Stop. QVERIFY and QCOMPARE return from the function when they fail, so a broken pause also means that seeking, the volume and stopping are not tested in that run. Each stage also inherits the state left by the one before it. The SetPosition check, for example, relies on the earlier Seek having moved playback well past its 2.5 s limit.

The second weakness lies in how announcements are checked. The announced function looks through all of m_changes, and the comment above it says that neither order nor repeats are checked. In a short case that is harmless. In this one, the list already holds a PlaybackStatus of Playing from the start of playback when the second PlayPause resumes it.

Take the resume step with values. After the first PlayPause, m_changes contains a Playing entry and a Paused entry. Asking announced for Playing at that point returns true even if the service sends nothing on resume, so such a check would prove nothing, and the present code does not make it. If the list is emptied after Paused has arrived, only a new Playing signal can make the same question true. I therefore clear m_changes directly before each call whose answer matters.

I considered having announced look only at the newest entry. That would be fragile, because one user action can produce several PropertiesChanged signals, and a Metadata or Volume change may come after the status. Clearing the list at a known point keeps the search tolerant of order and still ties the result to one call. The comments on m_changes and on announced have to say this, since the list is no longer emptied between cases alone.

The split gives each control its own Fixture, and each case has to reach a playing recording first. The shared startPlaying helper opens the media, waits until the player plays and knows a length, and then waits for the Playing announcement. That last wait matters. Without it, a late signal from the start could arrive after a case has cleared m_changes and be taken for the answer to its first call. The helper returns a bool, so the calling case fails through QVERIFY at its own line.

Pausing becomes a small table of method and expected status. PlayPause runs twice, then Pause and Play follow, and each step has to produce its own announcement. The player offers toggle() rather than separate pause and play calls, so the obvious mistake in the service would be a Pause that toggles. For that reason Pause and Play are called a second time, and the status must still be the same after 500 ms. The service probably checks playing() before it toggles, and MPRIS asks for exactly this behaviour.

The forward Seek checks stay as they are, and two more directions follow them. With playback at 5200 ms, an offset of -4000000 µs aims near 1200 ms, and the Seeked signal should report about 1,200,000 µs, within the same two seconds that the forward check allows. The player may count a second relative seek from its remembered target instead of the reported time. The two differ only by the moment between the calls, which the tolerance absorbs.

A negative number needs care on gdbus's command line, because an argument that begins with a minus sign can be read as an option. I write it as int64 -4000000, which is GVariant text form, just as the SetPosition calls already write objectpath before the track id. The same form serves for the negative position.

The desktop must also hear of seeks that it did not ask for. MprisService treats a time report more than 2000 ms away from steady playback as a seek, and MainWindow::SeekStepMs is 5000, so one step of the window's own size is clearly above that limit. Calling seekRelative on the player directly checks this path without a bus call that could cause the signal. Both new checks wait for a Seeked value near the target, so a late signal from the previous seek does not fail them.

SetPosition now has a case of its own, so it can no longer rely on an earlier Seek. It lets playback reach 4 s first, which makes the fall below 2.5 s a real jump back. The present lines only try a track id that no showing had. mpris::acceptsPosition also refuses positions outside the length, so I add -1 s and 60 s for the 12 s recording. Playback is paused at 3 s or later for this. A jump to the start would move the time by at least 3 s, and a jump to the end by much more, while the check allows less than 1.5 s.

Replacing one recording with another is untested, although NowPlaying carries a serial precisely to tell one track from the next. I open the 3 s recording first and the 12 s one over it. In that order, 9 s is a valid position for the new track, so only the outdated id can be the reason to ignore it. The case waits for a published length above 11 s before it sends that call, because a position refused for an unknown length would prove nothing. It does not use startPlaying for the second recording, since the status may stay Playing throughout and then no new status is announced.

Next and Previous are empty functions, setRate ignores its value, and the rate is always 1.0. A desktop widget may call them anyway, so the case checks that these calls are answered, that CanGoNext and CanGoPrevious are false, and that the track, the status and the rate are unchanged afterwards. I check that the two flags are valid before converting them, because an invalid QVariant also converts to false and would hide a failed read.

The volume and the Fullscreen checks each spell out a complete gdbus call to Properties.Set, and the Rate check would need a third. A writeProperty helper holds that call once, with the same arguments in the same order. I keep desktoptest::gdbus beneath it rather than switching to callWithGdbus, so what reaches the bus stays exactly what it is now.

Stop clears m_changes before its call, so the Stopped status and the empty Metadata must both be answers to it. The old checks move into the new cases with their limits intact, and the comment in Fixture that names drivesPlayback has to name the case that now counts the library. The price is a longer run, since more players are started and some cases wait for real playback. I accept that, because a failure then names the control that broke and the others still report their own result.

@@ -47,7 +47,7 @@
     explicit Fixture(const QString &libraryRoot)
     {
         item.setPlayer(&player);
-        // The folder holds both test recordings, which drivesPlayback counts as two library
+        // The folder holds both test recordings, which showsRecording counts as two library
         // entries.
         library.setLibraryRoot(QUrl::fromLocalFile(libraryRoot));
         nowPlaying = std::make_unique<NowPlayingTracker>(player, library, recordings, session);
@@ -91,7 +91,14 @@
     void cleanup();
     void holdsNameWhileAlive();
     void withoutBus();
-    void drivesPlayback();
+    void showsRecording();
+    void pausesAndResumes();
+    void seeks();
+    void setsPosition();
+    void changesVolume();
+    void stops();
+    void replacesRecording();
+    void ignoresTracksAndRates();
     void followsTheEnd();
     void windowControls();
     void program();
@@ -121,6 +128,30 @@
     QString player(const QString &method, const QStringList &args = {}) const
     {
         return callWithGdbus(kService, kPath, kPlayer + QLatin1Char('.') + method, args);
+    }
+
+    // Sets a property as the desktop does; `value` is a variant in gdbus's text form: "<0.5>".
+    bool writeProperty(const QString &interface, const QString &name, const QString &value) const
+    {
+        return !desktoptest::gdbus({QStringLiteral("call"), QStringLiteral("--session"),
+                                    QStringLiteral("--dest"), kService,
+                                    QStringLiteral("--object-path"), kPath,
+                                    QStringLiteral("--method"),
+                                    QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                                    interface, name, value})
+                    .isNull();
+    }
+    // Opens `media` in a fresh fixture and waits until its length is known and the desktop has
+    // heard that it plays.
+    bool startPlaying(Fixture &f, const QUrl &media) const
+    {
+        f.player.open(media);
+        return QTest::qWaitFor([&f] { return f.player.playing() && f.player.length() > 0; },
+                               10000) &&
+               QTest::qWaitFor([this] {
+                   return announced(kPlayer, QStringLiteral("PlaybackStatus"),
+                                    QStringLiteral("Playing"));
+               });
     }
 
     // Empty while the session bus works; otherwise it holds the reason every case is skipped.
@@ -136,8 +167,8 @@
         QString interface;
         QVariantMap changed;
     };
-    // Filled by the client's signal slots and cleared before each case, so announced sees only the
-    // current case's changes.
+    // Filled by the client's signal slots and cleared before each case. A case clears it again
+    // before a call whose own announcement it checks.
     QList<Change> m_changes;
     // Positions from Seeked signals, in µs.
     QList<qlonglong> m_seeked;
@@ -210,7 +241,8 @@
     return desktoptest::readProperty(m_client, kService, kPath, interface, name);
 }
 
-// Searches every change since init, not only the latest, so neither order nor repeats are checked.
+// Searches every change since m_changes was last cleared, not only the latest, so neither order
+// nor repeats are checked.
 bool TestMpris::announced(const QString &interface, const QString &key,
                           const std::function<bool(const QVariant &)> &test) const
 {
@@ -272,18 +304,17 @@
     QTRY_VERIFY(!player.playing());
 }
 
-void TestMpris::drivesPlayback()
+// What the desktop reads and hears of a recording played from the library.
+void TestMpris::showsRecording()
 {
     Fixture f(m_dir.path());
     // Two entries, news and short, both made in initTestCase.
     QCOMPARE(f.library.count(), 2);
 
-    // Played from the library: playing, with the recording's name, title and length.
-    f.player.open(m_master);
-    QTRY_VERIFY_WITH_TIMEOUT(f.player.playing(), 10000);
+    // Playing, with the recording's name, title and length.
+    QVERIFY(startPlaying(f, m_master));
     QTRY_COMPARE(status(), QStringLiteral("Playing"));
-    QTRY_VERIFY(f.player.length() > 0);
-    // Taken once the player is playing, for SetPosition below.
+    // The id that the published metadata has to carry.
     const QDBusObjectPath track = mpris::trackId(f.nowPlaying->current());
     QTRY_VERIFY(metadata().contains(QStringLiteral("mpris:length")));
     const QVariantMap meta = metadata();
@@ -299,17 +330,47 @@
         return v.toMap().value(QStringLiteral("xesam:title")) ==
                QStringLiteral("Evening News – Storm Special");
     }));
-
-    // PlayPause pauses and plays on.
-    QVERIFY(!player(QStringLiteral("PlayPause")).isNull());
-    QTRY_VERIFY(!f.player.playing());
-    QTRY_COMPARE(status(), QStringLiteral("Paused"));
-    QTRY_VERIFY(announced(kPlayer, QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
-    QVERIFY(!player(QStringLiteral("PlayPause")).isNull());
-    QTRY_VERIFY(f.player.playing());
-    QTRY_COMPARE(status(), QStringLiteral("Playing"));
-
-    // Seek moves by the offset, and the desktop hears where playback went.
+}
+
+// PlayPause pauses and plays on; Pause and Play go one way only.
+void TestMpris::pausesAndResumes()
+{
+    Fixture f(m_dir.path());
+    QVERIFY(startPlaying(f, m_master));
+
+    const struct
+    {
+        QString method;
+        QString status;
+        bool repeat; // a second call in a row must change nothing
+    } steps[] = {
+        {QStringLiteral("PlayPause"), QStringLiteral("Paused"), false},
+        {QStringLiteral("PlayPause"), QStringLiteral("Playing"), false},
+        {QStringLiteral("Pause"), QStringLiteral("Paused"), true},
+        {QStringLiteral("Play"), QStringLiteral("Playing"), true},
+    };
+    for (const auto &step : steps) {
+        const bool plays = step.status == QStringLiteral("Playing");
+        // Cleared, so that an earlier step's signal cannot pass for this one's.
+        m_changes.clear();
+        QVERIFY2(!player(step.method).isNull(), qPrintable(step.method));
+        QTRY_COMPARE(f.player.playing(), plays);
+        QTRY_COMPARE(status(), step.status);
+        QTRY_VERIFY(announced(kPlayer, QStringLiteral("PlaybackStatus"), step.status));
+        if (!step.repeat)
+            continue;
+        QVERIFY2(!player(step.method).isNull(), qPrintable(step.method));
+        QTest::qWait(500);
+        QCOMPARE(f.player.playing(), plays);
+        QCOMPARE(status(), step.status);
+    }
+}
+
+// Seek moves by the offset, and the desktop hears where playback went.
+void TestMpris::seeks()
+{
+    Fixture f(m_dir.path());
+    QVERIFY(startPlaying(f, m_master));
     QTRY_VERIFY_WITH_TIMEOUT(f.player.time() >= 1000, 10000);
     const qint64 before = f.player.time();
     // Seek takes a relative offset in µs: 4000000 is 4 s forward from before.
@@ -326,7 +387,30 @@
     const qlonglong position = property(kPlayer, QStringLiteral("Position")).toLongLong();
     QVERIFY2(position >= (before + 3500) * 1000, qPrintable(QString::number(position)));
 
-    // SetPosition goes to the time given, for the track shown only.
+    // A negative offset goes back. Typed, as a bare minus sign would look like an option to gdbus.
+    m_seeked.clear();
+    const qint64 ahead = f.player.time();
+    QVERIFY(!player(QStringLiteral("Seek"), {QStringLiteral("int64 -4000000")}).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(f.player.time() <= ahead - 2000, 5000);
+    QTRY_VERIFY(!m_seeked.isEmpty() &&
+                qAbs(m_seeked.constLast() - (ahead - 4000) * 1000) < 2000000);
+
+    // A seek made inside the program, by the window's step, is heard of as well.
+    m_seeked.clear();
+    const qint64 inside = f.player.time();
+    f.player.seekRelative(MainWindow::SeekStepMs);
+    QTRY_VERIFY(!m_seeked.isEmpty() &&
+                qAbs(m_seeked.constLast() - (inside + MainWindow::SeekStepMs) * 1000) < 2000000);
+}
+
+// SetPosition goes to the time given, for the track shown and inside its length only.
+void TestMpris::setsPosition()
+{
+    Fixture f(m_dir.path());
+    QVERIFY(startPlaying(f, m_master));
+    const QDBusObjectPath track = mpris::trackId(f.nowPlaying->current());
+    // Far enough in for the jump back to 1 s to show.
+    QTRY_VERIFY_WITH_TIMEOUT(f.player.time() >= 4000, 10000);
     QVERIFY(
         !player(QStringLiteral("SetPosition"),
                 {QStringLiteral("objectpath '%1'").arg(track.path()), QStringLiteral("1000000")})
@@ -342,21 +426,42 @@
     QTest::qWait(800);
     QVERIFY2(f.player.time() < 4500, qPrintable(QString::number(f.player.time())));
 
-    // Volume both ways.
-    QVERIFY(!desktoptest::gdbus({QStringLiteral("call"), QStringLiteral("--session"),
-                                 QStringLiteral("--dest"), kService,
-                                 QStringLiteral("--object-path"), kPath, QStringLiteral("--method"),
-                                 QStringLiteral("org.freedesktop.DBus.Properties.Set"), kPlayer,
-                                 QStringLiteral("Volume"), QStringLiteral("<0.5>")})
-                 .isNull());
+    // Positions before the start and past the 12 s are ignored: paused at 3 s or later, playback
+    // stays where it is.
+    QTRY_VERIFY_WITH_TIMEOUT(f.player.time() >= 3000, 10000);
+    f.player.toggle();
+    QTRY_VERIFY(!f.player.playing());
+    const qint64 held = f.player.time();
+    for (const QString &outside : {QStringLiteral("int64 -1000000"), QStringLiteral("60000000")}) {
+        QVERIFY(!player(QStringLiteral("SetPosition"),
+                        {QStringLiteral("objectpath '%1'").arg(track.path()), outside})
+                     .isNull());
+        QTest::qWait(300);
+        QVERIFY2(qAbs(f.player.time() - held) < 1500,
+                 qPrintable(QString::number(f.player.time())));
+    }
+}
+
+// Volume both ways.
+void TestMpris::changesVolume()
+{
+    Fixture f(m_dir.path());
+    QVERIFY(startPlaying(f, m_master));
+    QVERIFY(writeProperty(kPlayer, QStringLiteral("Volume"), QStringLiteral("<0.5>")));
     // The Set went through gdbus's variant syntax <0.5>, which the player holds as 50.
     QTRY_COMPARE(f.player.volume(), 50);
     QTRY_VERIFY(announced(kPlayer, QStringLiteral("Volume"), 0.5));
     // A change made on the player's side must reach the bus too: 70 as 0.7.
     f.player.setVolume(70);
     QTRY_VERIFY(announced(kPlayer, QStringLiteral("Volume"), 0.7));
-
-    // Stop: nothing shown, and Play cannot bring back what the player let go of.
+}
+
+// Stop: nothing shown, and Play cannot bring back what the player let go of.
+void TestMpris::stops()
+{
+    Fixture f(m_dir.path());
+    QVERIFY(startPlaying(f, m_master));
+    m_changes.clear();
     QVERIFY(!player(QStringLiteral("Stop")).isNull());
     QTRY_VERIFY(f.player.currentMedia().isEmpty());
     QTRY_COMPARE(status(), QStringLiteral("Stopped"));
@@ -374,6 +479,57 @@
     QCOMPARE(status(), QStringLiteral("Stopped"));
 }
 
+// A recording opened over another is a new track, and the id of the one before is void.
+void TestMpris::replacesRecording()
+{
+    Fixture f(m_dir.path());
+    QVERIFY(startPlaying(f, m_short));
+    const QDBusObjectPath before = mpris::trackId(f.nowPlaying->current());
+
+    m_changes.clear();
+    f.player.open(m_master);
+    QTRY_VERIFY(announced(kPlayer, QStringLiteral("Metadata"), [](const QVariant &v) {
+        return v.toMap().value(QStringLiteral("xesam:title")) ==
+               QStringLiteral("Evening News – Storm Special");
+    }));
+    // The length follows too; once it is known, 9 s is a position inside the new track.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        metadata().value(QStringLiteral("mpris:length")).toLongLong() > 11000000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 10000);
+    const QDBusObjectPath track = mpris::trackId(f.nowPlaying->current());
+    QVERIFY(track.path() != before.path());
+    QCOMPARE(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(), track);
+
+    QVERIFY(
+        !player(QStringLiteral("SetPosition"),
+                {QStringLiteral("objectpath '%1'").arg(before.path()), QStringLiteral("9000000")})
+             .isNull());
+    QTest::qWait(800);
+    QVERIFY2(f.player.time() < 7000, qPrintable(QString::number(f.player.time())));
+}
+
+// Norplay has no track list and one speed: the calls for more are answered and change nothing.
+void TestMpris::ignoresTracksAndRates()
+{
+    Fixture f(m_dir.path());
+    QVERIFY(startPlaying(f, m_master));
+    const QDBusObjectPath track = mpris::trackId(f.nowPlaying->current());
+    for (const QString &name : {QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")}) {
+        const QVariant offered = property(kPlayer, name);
+        // A failed read would convert to false as well.
+        QVERIFY2(offered.isValid(), qPrintable(name));
+        QCOMPARE(offered.toBool(), false);
+    }
+
+    QVERIFY(!player(QStringLiteral("Next")).isNull());
+    QVERIFY(!player(QStringLiteral("Previous")).isNull());
+    QVERIFY(writeProperty(kPlayer, QStringLiteral("Rate"), QStringLiteral("<2.0>")));
+    QTest::qWait(500);
+    QCOMPARE(property(kPlayer, QStringLiteral("Rate")).toDouble(), 1.0);
+    QCOMPARE(mpris::trackId(f.nowPlaying->current()), track);
+    QCOMPARE(status(), QStringLiteral("Playing"));
+}
+
 void TestMpris::followsTheEnd()
 {
     Fixture f(m_dir.path());
@@ -399,12 +555,7 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
-    QVERIFY(!desktoptest::gdbus({QStringLiteral("call"), QStringLiteral("--session"),
-                                 QStringLiteral("--dest"), kService,
-                                 QStringLiteral("--object-path"), kPath, QStringLiteral("--method"),
-                                 QStringLiteral("org.freedesktop.DBus.Properties.Set"), kRoot,
-                                 QStringLiteral("Fullscreen"), QStringLiteral("<true>")})
-                 .isNull());
+    QVERIFY(writeProperty(kRoot, QStringLiteral("Fullscreen"), QStringLiteral("<true>")));
     QTRY_VERIFY(f.window.fullScreen());
     QTRY_VERIFY(announced(kRoot, QStringLiteral("Fullscreen"), true));
     // A change from the window's side has to reach the bus as well.
